The browser loss tests cover a child lost as it starts and children that are all lost, but not the case between: losses in a row that stop just short of the limit. There the last permitted browser must still show the page the application asked for, with no notice to the user and no entry about giving up. Please cover this for both moments of loss.

The header comment of these tests promises two outcomes for a child lost at the start. Either the page appears in a new browser, or a child that never lives long enough is given up and the window tells the user. The boundary between the two is browserLossLimit, which is 3: after three ends in a row with no page loaded in between, no new browser is made. Nothing in the header speaks of a run of losses that ends one short of that, and the case for a single lost child probably arms just one loss.

That gap matters because the last permitted browser differs from the first replacement. Its predecessor was itself a replacement that never showed anything, so the requested page has to survive two replacements in a row without having loaded. The case where every child is lost cannot show this, because no child in it lives to load a page. A window that forgot the address on the second replacement, or that left the notice up beside a working browser, could get past both neighbouring cases.

I add a case to BrowserLossWindowTest, so it runs for the same moments as its neighbours, "start" and "shown". It arms browserLossLimit - 1 losses instead of a literal 2, so it stays at the boundary if the limit changes. I considered raising the loss count of the single-loss case, but that would give up the simplest scenario, and a failure would no longer tell whether the first replacement or the last one is at fault. A separate case keeps the two apart. It goes before the case that loses every child, so the three read in order of increasing loss.

With the limit at 3 and the moment "start", the fault file begins as "start 2". The first two children count themselves off and die, the third lives and loads done.htm, and the file ends as "start 0". For "shown" it goes from "shown 2" to "shown 0" in the same way. At present no input exercises that sequence. With the new case, a window that gave up after the second loss would never load the page, so the step waiting for it would run out of patience and outcome.finished would stay false.

The case has to pin more than the page. The fault file must be used up, otherwise the page might come from an earlier browser than intended. Exactly one child of this program must be running when the page has loaded. GetLostNotice must be empty, and I read it inside the step because the window is probably gone once RunApplication returns. The log must not contain "no new browser is made". I do not count the log's entries about replacements, since the counted-off fault already shows that both losses happened. The header comment gains a few words so that it names this outcome too.

@@ -1,8 +1,9 @@
 // The browser's child process lost at the very start of the browser, at either moment of it: the
 // child dies as its first act, before it hands over its window, or the moment the browser is made,
 // before the program has looked for it. Either way the program finds out, says so in its log and
-// shows the page in a new browser; a child that never lives long enough is not started for ever,
-// and the window tells the user; and a termination request then still ends the program. Lost
+// shows the page in a new browser, even when that browser is the last one it would try; a child
+// that never lives long enough is not started for ever, and the window tells the user; and a
+// termination request then still ends the program. Lost
 // later, again and again, each browser is replaced without the window waiting and without a
 // descriptor left behind; a termination request at any moment of a replacement ends the program;
 // and a browser's notice thread ends by itself once its child has gone.
@@ -292,6 +293,41 @@
         setUp.Log().find("The embedded browser's process has ended; a new browser shows the page again."),
         std::string::npos)
         << setUp.Log();
+}
+
+// As many children lost in a row as the window puts up with: the last browser it would try still
+// shows the page the application asked for, and the user is told of nothing.
+TEST_P(BrowserLossWindowTest, TheLastBrowserToBeTriedStillShowsThePage)
+{
+    const std::string moment = GetParam();
+    LossSetUp setUp(moment, browserLossLimit - 1);
+    Outcome outcome;
+    TestApp* app = nullptr;
+    std::vector<int> childrenAtTheEnd;
+    std::string notice;
+
+    const int code = RunApplication(
+        [&]
+        {
+            app = new TestApp(outcome, true);
+            ThenAskForThePage(*app);
+            app->steps.Then(
+                "the page, loaded by the last browser to be tried",
+                [&] { return setUp.loads.Has("/done.htm"); },
+                [&]
+                {
+                    childrenAtTheEnd = ChildrenRunningThisProgram();
+                    notice = app->Window()->GetBrowserWindow()->GetLostNotice().toStdString();
+                });
+            return app;
+        });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(outcome.finished) << outcome.failure;
+    EXPECT_EQ(setUp.FaultLeft(), moment + " 0\n") << "the fault did not meet every child it was set for";
+    EXPECT_EQ(childrenAtTheEnd.size(), 1u) << "the browser that showed the page has no live child";
+    EXPECT_TRUE(notice.empty()) << notice;
+    EXPECT_EQ(setUp.Log().find("no new browser is made"), std::string::npos) << setUp.Log();
 }
 
 // Every child lost as it starts: after the last try the window says so in place of the page, and a
